The map tests check key types and lookups, but not whether a map's values are copied. Cover that copying a map, storing a map inside itself and changing a value read out of it leave the other side alone, so that accidental sharing gets noticed.

The map checks near MapNotFoundWithoutTouchingTheOperands look at what a lookup answers, for example that `findinmap<string>(s, "a")` is empty because string keys are case-sensitive. They do not ask whether two variables could end up with the same map. That matters because insertintomap changes the container in place, and a bare variable given as the value is copied from its storage straight into the element. If that copy were ever replaced by sharing, lookups like this one would still answer correctly.

I put the three copy situations into one test over an int map. First, n is created from m while m holds one entry, and then m gets a second one. n must still have size 1, whereas a shared map would give 2. Second, m is inserted into itself under key 3. The outer map then has three entries, and the nested one must have two, because the copy shows m as it was before the insert. A copy taken after the new entry had its place would have three. Third, a variable e takes the value of key 1 and is set to "changed", while key 1 in m must still read "one".

Sizes and the nested type are easiest to check on the stored container itself, since findinmap returns one value and says nothing about the number of entries. The file already reads arrays that way through arrayOf, so I add a counterpart for int maps beside it. A template over the key type would also work, but one key type is enough here, because the map statements are templates that share the same store code for each key type.

The pointer into m is fetched after the self-insert, and it is fetched again after the block that changes e. The nested pointer is checked for null before its size is read, so a value of the wrong type fails the test cleanly instead of crashing it. These expectations follow from genericValue cloning its holder on copy, so no library code has to change.

@@ -30,6 +30,11 @@
 // may replace the variable. Tests where the type itself is in question check it for null first.
 const scriptArray* arrayOf(scriptcontext& ctx, const char16_t* name) {
     return ctx.variable(name).ptr<scriptArray>();
+}
+
+// The same for a map with int keys.
+const scriptMap<int32_t>* intMapOf(scriptcontext& ctx, const char16_t* name) {
+    return ctx.variable(name).ptr<scriptMap<int32_t>>();
 }
 
 using scripttest::collection;
@@ -185,6 +190,24 @@
     EXPECT_TRUE(run(ctx, "findinmap<string>(s, \"a\")").isEmpty());
 }
 
+TEST(SetsMap, ValuesInAndOutAreCopies) {
+    scriptcontext ctx;
+    run(ctx, "createvar(m, createmap<int>())");
+    run(ctx, "insertintomap<int>(m, \"1\", \"one\")");
+    run(ctx, "createvar(n, m)");
+    run(ctx, "insertintomap<int>(m, \"2\", \"two\")");
+    EXPECT_EQ(intMapOf(ctx, u"n")->size(), 1u);   // maps are never shared
+    run(ctx, "insertintomap<int>(m, \"3\", m)");  // a copy of m as it was before the insert
+    const scriptMap<int32_t>* m = intMapOf(ctx, u"m");
+    ASSERT_EQ(m->size(), 3u);
+    const auto* nested = m->at(3).ptr<scriptMap<int32_t>>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->size(), 2u);
+    // Changing a value read out does not change the map.
+    run(ctx, "{ createvar(e, findinmap<int>(m, \"1\")); setvar(e, \"changed\") }");
+    EXPECT_EQ(textOf(intMapOf(ctx, u"m")->at(1)), "one");
+}
+
 TEST(SetsMap, MapNotFoundWithoutTouchingTheOperands) {
     scriptcontext ctx;
     // The lookup goes by the exact key type. m is an int map, so the short and long calls miss it
